BodyHalf, which tells the reach test how far a zone's body extends, gets the distance wrong when an object in the zone is scaled or rotated. It moves the centre of a box into the world but takes the box's size as authored. It also counts solid boxes on inactive objects, although inactive drawn boxes are already left out. The test promises a reach measured from the zone's body, so the measurement should match the body as it stands in the world, for solid and drawn boxes alike. Cases with known dimensions should pin this down.

BodyHalf returns a Vec2 whose x is the reach of the body along +x and whose y is the reach along -z, both from the zone's origin. It first visits the solid BoxCollider components, and only when there are none does it fall back to BoxRenderer boxes. Both visits feed the same lambda, grow, so a mistake there affects both kinds of box.

The mistake is a mix of two spaces. The callers pass t.TransformPoint(box->center) or t.TransformPoint(r->center), which is a world position with scale and rotation applied. The size passed beside it is the raw local field. grow then adds size.x / 2 and size.z / 2 to the world centre as if the local and world axes had the same length and direction, which holds only for an object that is neither scaled nor rotated.

Take a collider with centre (0.5, 0, 0) and size (2, 1, 4) under a local scale of (2, 1, 3). The centre lands at x 1, and the present code adds half of the unscaled width, which gives 2 along x and 2 along -z. The real box is 4 wide and 12 deep, so the right answers are 3 and 6. Rotation fails just as plainly: a centred box of size (2, 1, 6) turned by 90 degrees about y reports 1 and 3, when its long side now lies along x and the answers should be 3 and 1.

This matters because the test named EveryShippedZoneIsInReachACharactersHeightFromItsBody is about a distance from the body. It probably places the character by adding its height to this result. If the body is measured too small, the character stands closer than the test claims, and a reach that is too short could still pass. If it is measured too large, a good zone could fail.

One option is to multiply the size by lossyScale before halving it. That mends the scaled case but leaves the rotated one wrong, because the local x and z extents still go to the world x and z axes. Instead I let grow take the Transform together with the local centre and size, and pass all eight corners through TransformPoint. The furthest corner along an axis is the furthest point of the box along that axis, so taking the maximum over the corners is exact for any scale and rotation. It also keeps the conversion in one place, so neither visit can hand over a half-converted box again.

For an object without scale or rotation the corners sit at the centre plus or minus half the size, so the result is what the present code gives, apart from floating-point rounding. The example in the comment above grow, a box centred at x 0.5 and 2 wide that reaches 1.5, therefore stays true. Only templates that scale or rotate a measured box, or carry an inactive solid one, can get a different number. I still have to check the shipped zones with the test itself, since their data decides whether any of them falls into that group.

The second weakness is in the collider visit. The renderer visit returns early for an object that is not activeInHierarchy, but the collider visit has no such check. An inactive solid box therefore widens the body even though it blocks nobody, and it also sets solid, which suppresses the fallback to the drawn boxes. With a root box of size (2, 1, 2) and an inactive child box of size (8, 1, 8), the present code answers 4 on both axes, while the body in the world reaches only 1. The same early return in the collider visit fixes both effects. Trigger boxes are still passed over, as the existing comment explains.

The measuring needs cases of its own, because shipped templates are a poor place to pin it down: their dimensions can change, and they may contain no scaled or rotated box at all. I build small objects in code through CreateObject and AddComponent, with a helper templated on the component type, since BoxCollider and BoxRenderer both have center and size. Setting the fields directly also keeps the expected numbers next to the dimensions they follow from.

The cases cover an off-centre collider before and after scaling, a collider after a quarter turn, a drawn box on a child whose parent is both scaled and turned, and a solid child before and after it is switched off. The scaled zone also stands away from the world origin, so subtracting the zone's own position is exercised too. In the drawn case a box of size (2, 1, 6) under a scale of 2 and a quarter turn should give 6 and 2, where the present code gives 1 and 3. I create that child before changing the parent's pose, so the expected result does not depend on how CreateObject treats an already scaled parent.

A quarter turn makes the expected values easy to derive and does not depend on the direction of rotation, since the boxes being turned are centred. The quaternion introduces small rounding errors, so these comparisons use a tolerance of 1e-4 instead of exact equality. The existing reach cases stay as strict as they are.

@@ -34,8 +34,18 @@
          ", 0, " + std::to_string(at.z) + "]}";
 }
 
+// An object with one box of the given kind, BoxCollider or BoxRenderer, in its local space.
+template <class T>
+GameObject* BoxObject(const std::string& name, Vec3 center, Vec3 size, Transform* parent = nullptr) {
+  GameObject* go = World::Get().CreateObject(name, parent);
+  auto* box = go->AddComponent<T>();
+  box->center = center;
+  box->size = size;
+  return go;
+}
+
 // How far the zone's body reaches along +x and -z from its origin: its solid colliders, or without any
-// its boxes.
+// its boxes. Measured in the world, so the scale and rotation of each object count.
 Vec2 BodyHalf(GameObject& zone) {
   Vec2 half(0);
   bool solid = false;
@@ -43,25 +53,31 @@
   // Keeps the furthest edge seen so far, measured from the zone's origin and not from a box's
   // centre: a box centred at x 0.5 and 2 wide reaches 0.5 + 1 = 1.5. The y of the result holds the
   // reach along -z.
-  auto grow = [&](Vec3 worldCenter, Vec3 size) {
-    Vec3 c = worldCenter - origin;
-    half.x = std::max(half.x, c.x + size.x / 2);
-    half.y = std::max(half.y, -c.z + size.z / 2);
+  auto grow = [&](Transform& t, Vec3 center, Vec3 size) {
+    // All eight corners, since any of them can be the furthest once the box is turned.
+    for (int i = 0; i < 8; ++i) {
+      Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+      Vec3 corner = t.TransformPoint(center + size * side) - origin;
+      half.x = std::max(half.x, corner.x);
+      half.y = std::max(half.y, -corner.z);
+    }
   };
   zone.transform().Visit([&](Transform& t) {
+    // An inactive object blocks nobody, so its collider is no part of the body.
+    if (!t.gameObject().activeInHierarchy()) return;
     // Trigger boxes are passed over, as they would add the mining reach to the body being
     // measured.
     if (auto* box = t.gameObject().GetComponent<BoxCollider>(); box && !box->isTrigger) {
       if (!solid) half = Vec2(0);
       solid = true;
-      grow(t.TransformPoint(box->center), box->size);
+      grow(t, box->center, box->size);
     }
   });
   if (!solid)
     zone.transform().Visit([&](Transform& t) {
       // An inactive object is not drawn, so its box must not widen the body.
       if (!t.gameObject().activeInHierarchy()) return;
-      if (auto* r = t.gameObject().GetComponent<BoxRenderer>()) grow(t.TransformPoint(r->center), r->size);
+      if (auto* r = t.gameObject().GetComponent<BoxRenderer>()) grow(t, r->center, r->size);
     });
   return half;
 }
@@ -83,6 +99,41 @@
   // False both when the zone has no Outline component and when it has one that is switched off.
   bool Outlined(const std::string& zone) { return Rim(zone) && Rim(zone)->isActiveAndEnabled(); }
 };
+
+TEST_F(Reach, ABodyIsMeasuredWithItsScaleAndRotation) {
+  GameObject* scaled = BoxObject<BoxCollider>("Scaled", Vec3(0.5f, 0, 0), Vec3(2, 1, 4));
+  scaled->transform().SetPosition(Vec3(3, 0, -5));
+  EXPECT_NEAR(BodyHalf(*scaled).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(BodyHalf(*scaled).y, 2, 1e-4f);
+  // The centre moves out to x 1 and the box becomes 4 wide and 12 deep.
+  scaled->transform().SetLocalScale(Vec3(2, 1, 3));
+  EXPECT_NEAR(BodyHalf(*scaled).x, 3, 1e-4f);
+  EXPECT_NEAR(BodyHalf(*scaled).y, 6, 1e-4f);
+
+  // A quarter turn swaps the two sides.
+  GameObject* turned = BoxObject<BoxCollider>("Turned", Vec3(0), Vec3(2, 1, 6));
+  turned->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(BodyHalf(*turned).x, 3, 1e-4f);
+  EXPECT_NEAR(BodyHalf(*turned).y, 1, 1e-4f);
+}
+
+TEST_F(Reach, ABodyWithoutSolidCollidersIsMeasuredByItsDrawnBoxes) {
+  GameObject* zone = World::Get().CreateObject("Zone");
+  BoxObject<BoxRenderer>("Crown", Vec3(0), Vec3(2, 1, 6), &zone->transform());
+  zone->transform().SetLocalScale(Vec3(2));
+  zone->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(BodyHalf(*zone).x, 6, 1e-4f);
+  EXPECT_NEAR(BodyHalf(*zone).y, 2, 1e-4f);
+}
+
+TEST_F(Reach, AnInactiveColliderIsNoPartOfTheBody) {
+  GameObject* zone = BoxObject<BoxCollider>("Zone", Vec3(0), Vec3(2, 1, 2));
+  GameObject* wide = BoxObject<BoxCollider>("Wide", Vec3(0), Vec3(8, 1, 8), &zone->transform());
+  EXPECT_NEAR(BodyHalf(*zone).x, 4, 1e-4f);
+  wide->SetActive(false);
+  EXPECT_NEAR(BodyHalf(*zone).x, 1, 1e-4f);
+  EXPECT_NEAR(BodyHalf(*zone).y, 1, 1e-4f);
+}
 
 TEST_F(Reach, EveryShippedZoneIsInReachACharactersHeightFromItsBody) {
   for (const char* source : {"Templates/Mining/Tree", "Templates/Mining/Grove", "Templates/Mining/Rock",
